When a partly drawn window differs from a whole draw, the failure message gives the number of differing pixels but the position of just the first one. It should also say how large an area the differences cover and where, so a reader can tell which control left old pixels.

The comparison walks the window area row by row, counts in differing the pixels where partial and whole disagree, and stores a description of the first of them. The failure message therefore holds the count, the first position and its two colours. Because the rows are the outer loop, that first pixel is merely the leftmost difference in the topmost affected row. It says little about how wide or tall the stale area is, and a count of 400 could be one compact block or scattered specks.

I keep a rectangle around the differing pixels and print its size and position after the first difference. Listing every differing pixel would also locate them, but a badly drawn window can have a great many, and the message would become unreadable. SDL_UnionRect suits this well: it treats an empty rectangle as nothing, so extent can start as zeros and needs no special starting bounds. Each differing pixel goes in as a 1 x 1 rectangle, because one without a width or height would be ignored. The rectangle uses client coordinates, like the first position, so the two can be read together.

Suppose the pixels at 120,40 and 100,52 differ. At present the message names 120,40 with its colours and gives no hint of the second position. With the rectangle it still starts with 120,40 and then ends with "all within 21x13 at 100,40". If 120,40 is the sole difference, the ending is "all within 1x1 at 120,40".

The check itself stays as strict as it is: the tolerance is still 0 and differing must still be 0. On a matching pair of screens no pixel reaches the union, and the message is not printed. The comment in the loop has to change too, since it says that just the first difference is described. I see no need for a test of its own, because the text appears when a comparison fails and decides no result.

@@ -73,19 +73,25 @@
     const SDL_Rect area = WindowArea();
     int differing = 0;
     std::string first;
+    // The smallest rectangle around all differing pixels, in client coordinates. It starts empty,
+    // and SDL_UnionRect leaves an empty rectangle out of the union.
+    SDL_Rect extent{};
     for (int y = area.y; y < area.y + area.h; ++y) {
       for (int x = area.x; x < area.x + area.w; ++x) {
         // Tolerance 0: both screens come from the same drawing code, so they must agree exactly.
         if (Near(partial.At(x, y), whole.At(x, y), 0)) continue;
-        // Counts on after the first difference but describes just that one, in client coordinates,
-        // which shows which control left old pixels.
+        // Every difference widens the rectangle, which shows which control left old pixels; the
+        // colours are given for the first one alone.
+        const SDL_Rect pixel{x - area.x, y - area.y, 1, 1};
+        SDL_UnionRect(&extent, &pixel, &extent);
         if (differing++ == 0) {
-          first = "at " + std::to_string(x - area.x) + "," + std::to_string(y - area.y) + ": " +
+          first = "at " + std::to_string(pixel.x) + "," + std::to_string(pixel.y) + ": " +
                   Describe(partial.At(x, y)) + " where a whole draw shows " + Describe(whole.At(x, y));
         }
       }
     }
-    EXPECT_EQ(differing, 0) << when << ", first " << first;
+    EXPECT_EQ(differing, 0) << when << ", first " << first << "; all within " << extent.w << "x" << extent.h
+                            << " at " << extent.x << "," << extent.y;
   }
 };
 
